The worker-thread case in the skin kit tests is unsound. The window thread polls a flag that the worker writes without any synchronisation. It also stops pumping after a fixed number of rounds and then joins the worker, so on a loaded machine a slow worker can leave both threads waiting for each other forever. The case should finish correctly however late the worker gets going. The opposite setting also needs pinning down: at multithread level 0, work handed over from a worker thread must run on that worker.

The case at level 1 starts a worker that writes the edit box's text and then calls RunOnWindowThread. Meanwhile the window thread pumps messages so that the work handed over can be served. The skin kit states that at level 1 or more, a call from another thread runs on the window's thread while the caller waits. The worker therefore makes progress only while the window thread is dispatching messages, and the way the test waits has to respect that.

It does not respect it in one situation. The loop runs for at most 200 rounds of guitest::Pump(10), and worker.join() follows whether or not done has been set. A join does not dispatch window messages. If the rounds run out while the worker still has a call to make, the worker waits for the window thread and the window thread waits for the worker. The limit looks like a timeout, but running into it produces a hang instead of a failed check.

Take a worker that is first scheduled three seconds after it is created. With the present lines, the window thread gives up after about two seconds and enters join. The worker then wakes up and calls SetSetting, which needs the window thread, and neither side moves again. If the window thread keeps pumping until the work is over, the same worker is served at around the 300th round. ranOn then receives the window thread's id, and join returns almost immediately.

The second fault is the flag itself. done is a plain bool that the worker writes while the window thread reads it in the loop condition, which is a data race and so undefined behaviour in C++. The call to Pump probably makes the compiler reload the flag each round, but the test should not depend on that. A std::atomic<bool> removes the race. ranOn can stay a plain DWORD: at level 1 it is written on the window thread during a pump, and in every case it is read after the join.

I considered simply raising the number of rounds, but that only makes the deadlock rarer. Detaching the worker after a timeout is worse, because its lambda refers to locals of the test and to the fixture's window, both of which would be gone while it still runs. Pumping until the work has finished is the simplest correct wait. It does mean that a kit which never serves the call would keep the test looping, but the present code already blocks forever in join in that case, so no protection is lost. A limit on the whole run belongs to whatever starts the tests.

I put the wait into a static helper of the fixture, RunOnWorkerWhilePumping, next to Native. It owns the thread, the atomic flag, the loop and the join, so a test supplies only the work and cannot get the order wrong. The flag is set after the work returns, which means that join is reached only when nothing is left that could need the window thread. The existing case keeps both of its checks, on ranOn and on the edit box's text.

The helper also makes the counterpart at level 0 cheap to write, and that case is worth having. The level 1 check shows that the work lands on the window thread, but it would pass just as well if the kit ignored the level and always carried calls over. According to the kit's own description, level 0 runs calls on the calling thread. If the window thread's id is 100 and the worker's is 200, RunOnWindowThread should leave 100 in ranOn at level 1 and 200 at level 0.

The new case sets level 0 explicitly, so it does not rely on what ran before it. It records the worker's id inside the worker, checks that this id differs from the window thread's, and then expects ranOn to equal it. It uses only RunOnWindowThread with a harmless lambda and does not write to a control, because touching a native control from a foreign thread at level 0 would bring in cross-thread behaviour that this check is not about. The only new includes needed are atomic and functional.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -57,6 +59,21 @@
     // Finds the native child by control name under "KitWindow", which is the form's name in
     // KitForm.
     HWND Native(const std::string& name) { return guitest::FindControl("KitWindow", name); }
+
+    // Runs the work on a worker thread and pumps this thread's messages until the work is over.
+    // There is no limit on the rounds: a join while the worker still waits for the window's
+    // thread would block both threads for good.
+    static void RunOnWorkerWhilePumping(const std::function<void()>& work)
+    {
+        std::atomic<bool> finished = false;
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        while (!finished)
+            guitest::Pump(10);
+        worker.join();
+    }
 
     // The form is built from KitForm when the fixture is constructed, before SetUp loads it.
     gui::Form window{KitForm()};
@@ -244,19 +261,27 @@
     skin::SetMultithreadLevel(1);
     DWORD uiThread = GetCurrentThreadId();
     DWORD ranOn = 0;
-    bool done = false;
-    std::thread worker([&] {
+    RunOnWorkerWhilePumping([&] {
         skin::SetSetting(window["编辑框"], skin::setting::kEditText, "来自线程");
         skin::RunOnWindowThread(window["编辑框"], [&] { ranOn = GetCurrentThreadId(); });
-        done = true;
     });
-    // The window thread pumps for up to 200 rounds of 10 ms while the worker runs, so work handed
-    // over by the worker can be served. It stops early once done is set.
-    for (int i = 0; i < 200 && !done; ++i)
-        guitest::Pump(10);
-    worker.join();
     EXPECT_EQ(ranOn, uiThread);
     EXPECT_EQ(guitest::ReadText(Native("编辑框")), "来自线程");
+}
+
+// At level 0 nothing is carried over: the same call made from a worker thread runs on that
+// worker, although the window's thread is pumping and could serve it.
+TEST_F(SkinKitTest, WorkFromAWorkerThreadStaysOnThatThreadAtLevelZero)
+{
+    skin::SetMultithreadLevel(0);
+    DWORD workerThread = 0;
+    DWORD ranOn = 0;
+    RunOnWorkerWhilePumping([&] {
+        workerThread = GetCurrentThreadId();
+        skin::RunOnWindowThread(window["编辑框"], [&] { ranOn = GetCurrentThreadId(); });
+    });
+    EXPECT_NE(workerThread, GetCurrentThreadId());
+    EXPECT_EQ(ranOn, workerThread);
 }
 
 // The skin removes the caption, which leaves a client area of 400 by 300, the same width and
